The HTML settings window shows only the latest state of the published page and its upload. When an upload fails, the user sees that it failed but not why, although the upload result carries a reason. A page that can't be written by the minute refresh is reported once, and later failures leave no trace. An upload request made while another upload runs is dropped silently.

Make the hints of the page and upload status labels show a short, timed history of recent events, including failure reasons. The status labels' own texts, the message box and the upload behaviour should stay as they are.

UploadEnded receives a complete FtpResult but uses only result.success, to choose between UploadStatus::Success and UploadStatus::Failure. The result also has detail and curlCode, and both are discarded there. A wrong password, a missing folder and an unreachable server therefore look identical to the user, who has to guess which setting to correct.

The page side has a similar gap. In WritePage, a failed WriteExportFiles leads to a beep and an error box only when askedByUser is true or writeFailureShown_ is still false. That restraint is right, because a box every minute would be unbearable. Its cost is that after the first box, further failures of the minute refresh leave no sign at all, and nobody can tell afterwards when they began or whether they continued.

The third silent case is in MenuUploadFTP. If uploader_.Running() is true, the function returns false and does nothing else. The rule of one upload at a time is deliberate and I keep it. However, a user who presses the upload test button during a slow transfer gets no explanation, and the same applies after the report timer has given up on an upload whose thread has not yet ended.

TFormHTML already exposes LabelHTML and LabelUpload as public controls, so the natural place for this information is their tooltips. The visible label texts, their statuses and their translation belong to TFormHTML, and I don't want to change them from here. A tooltip adds the explanation without taking space in the window, and it needs no new declaration in a header. The only additional includes are QLabel and QStringList, since form_html.h only forward-declares QLabel.

My first thought is to put just the latest outcome in the tooltip and clear it when the next upload starts. That works badly with automatic uploads. One starts every minute and may take most of that minute, so the reason for a failure would be wiped shortly after it appears. A short history avoids this. Each event becomes one line with its local time, and only the newest ten lines are kept. An ordinary upload writes two lines, its start and its end, so ten lines cover about five uploads, or ten pages.

The tooltip itself can hold this history. A file-local function splits the current tooltip at line breaks, appends the new line, removes lines from the front while there are more than ten, and sets the joined text again. This avoids a separate list that would have to be kept in step with the label. The one condition is that an event must fit on one line, so I pass the upload detail through simplified(), which turns any line break in a library message into a blank.

For an upload result, the wording follows what the result contains. Take a result with success false, curlCode 67 and detail "Login denied", arriving at 13:00:02. Today the label only changes to the failure status. With the change, the label does the same and its tooltip gains "13:00:02  Upload failed: Login denied". If detail were empty, the line would end with "Upload failed, error 67", so there is still something to look up. Showing detail is safe, because FtpResult promises that it never holds the password.

The start line names the target, using FtpFolderUrl with the job's host and folder. It has to be built before the job is moved into uploader_.Start. Taking it from the job also means the line describes the upload that really starts, even if the user edits the settings meanwhile. FtpFolderUrl returns an empty string when the host text cannot name a server, and the line then says that there is no usable host name. I still let the upload run and fail in its usual way, so the sequence of statuses is unchanged. The address may contain percent signs from encoded characters, so it is the last thing inserted with arg, and the time is joined by plain concatenation.

TimerThreadTimer needs its own line, because Abandon means that the worker's result is never reported and UploadEnded will not supply one. The text takes the period from TimerThread->interval(), which stop() leaves untouched, so the number follows the timer's setting. An upload that has already ended still returns early from this handler and therefore gets no second outcome line.

On the page side, suppose the picture can't be replaced at 13:00:00 and again at 13:01:00, with no success before or between. Today the first failure opens the box and the second one does nothing. With the change, the box still opens only at 13:00:00, but the tooltip of LabelHTML has two "Can't create" lines, one for each time, both naming the file. I record the line before opening the box, since the box is modal and the time should be that of the failure. A successful write adds "Page written", which shows when the trouble ended.

WritePage already formats the clock's local time as HH:mm:ss for ShowPageWritten. I move that formatting into a small local function used by both the label and the history, so the two cannot drift apart in format. The new sentences go through tr, like the existing error text. Lines already recorded keep the language in which they were written, which I accept for a short history of past events.

Tests should use a hand-set clock and recording dialogs. They should pin down that two automatic page failures give one error box and two history lines, and that a failed upload's detail appears in the tooltip of LabelUpload after its start line. They should also check that a request during a running upload still returns false and adds one line, that an expired report timer adds exactly one failure line, and that an eleventh event pushes out the oldest. Existing checks on statuses and return values should probably hold as they are, since none of those change.

@@ -1,5 +1,8 @@
 // The published map: the picture and page written once a minute by the refresh, the
 // two test buttons of the HTML settings window, and the FTP upload with its report timer.
+// The hints of that window's two status labels keep the latest events of both.
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -11,6 +14,43 @@
 #include "map/map_export.h"
 
 namespace map {
+
+namespace {
+
+// Events kept in the hint of a status label; an upload usually makes two, start and end.
+constexpr int kHistoryLines = 10;
+
+// The clock's local time as the status labels and their hints show it.
+QString StatusTime(const base::Clock& clock) {
+  return base::FromDateTimeValue(clock.Now()).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds a timed line to the label's hint, the newest last; the oldest lines make room.
+// `event` is a single line.
+void AddToHistory(QLabel* label, const base::Clock& clock, const QString& event) {
+  QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.append(StatusTime(clock) + QStringLiteral("  ") + event);
+  while (lines.size() > kHistoryLines) lines.removeFirst();
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Where an upload goes. A host text that names no server is told here; the upload itself
+// then fails in its usual way.
+QString UploadTargetText(const FtpJob& job) {
+  const QString url = FtpFolderUrl(job.host, job.folder);
+  if (url.isEmpty()) return TFormMap::tr("Upload started without a usable host name");
+  return TFormMap::tr("Upload to %1").arg(url);
+}
+
+// How an upload ended: the library's message, or its code when there is no message.
+QString UploadResultText(const FtpResult& result) {
+  if (result.success) return TFormMap::tr("Upload finished");
+  const QString reason = result.detail.simplified();
+  if (reason.isEmpty()) return TFormMap::tr("Upload failed, error %1").arg(result.curlCode);
+  return TFormMap::tr("Upload failed: %1").arg(reason);
+}
+
+}  // namespace
 
 void TFormMap::BuildExport() {
   html_ = new TFormHTML(&settings_, this);
@@ -65,25 +105,32 @@
   content.picture = PagePictureSize(settings_.pixel, mapSize_);
   QString failed;
   if (!WriteExportFiles(env_.programFolder, jpeg, HtmlPage(content), &failed)) {
-    // Told once until a page is written again, not at every minute.
+    const QString problem = tr("Can't create %1").arg(failed);
+    AddToHistory(html_->LabelHTML, *env_.clock, problem);
+    // The box comes once until a page is written again, not at every minute.
     if (askedByUser || !writeFailureShown_) {
       if (env_.sounds) env_.sounds->Beep();
-      if (env_.dialogs) env_.dialogs->Error(tr("Can't create %1").arg(failed));
+      if (env_.dialogs) env_.dialogs->Error(problem);
     }
     writeFailureShown_ = !askedByUser || writeFailureShown_;
     return false;
   }
   writeFailureShown_ = false;
-  const QDateTime local = base::FromDateTimeValue(env_.clock->Now());
-  html_->ShowPageWritten(local.time().toString(QStringLiteral("HH:mm:ss")));
+  html_->ShowPageWritten(StatusTime(*env_.clock));
+  AddToHistory(html_->LabelHTML, *env_.clock, tr("Page written"));
   return true;
 }
 
 bool TFormMap::MenuUploadFTP() {
-  if (uploader_.Running()) return false;  // one at a time; this request is dropped
+  if (uploader_.Running()) {  // one at a time; this request is dropped
+    AddToHistory(html_->LabelUpload, *env_.clock,
+                 tr("Upload still running, no new one started"));
+    return false;
+  }
   FtpJob job = ExportUploadJob(settings_, env_.programFolder, env_.uploadConnectTimeoutMs,
                                env_.uploadTotalTimeoutMs);
   html_->ShowUploadStatus(UploadStatus::Process);
+  AddToHistory(html_->LabelUpload, *env_.clock, UploadTargetText(job));
   TimerThread->start();
   uploader_.Start(std::move(job), [this](const FtpResult& result) { UploadEnded(result); });
   return true;
@@ -92,6 +139,7 @@
 void TFormMap::UploadEnded(const FtpResult& result) {
   TimerThread->stop();
   html_->ShowUploadStatus(result.success ? UploadStatus::Success : UploadStatus::Failure);
+  AddToHistory(html_->LabelUpload, *env_.clock, UploadResultText(result));
 }
 
 // The upload has not ended within the report period: it has failed. Its thread is told to
@@ -101,6 +149,9 @@
   if (!uploader_.Running()) return;
   uploader_.Abandon();
   html_->ShowUploadStatus(UploadStatus::Failure);
+  // The abandoned upload reports no result, so its end is noted here.
+  AddToHistory(html_->LabelUpload, *env_.clock,
+               tr("Upload failed: not ended within %1 s").arg(TimerThread->interval() / 1000));
 }
 
 void TFormMap::EndUpload() {
